ExpectFilesIntact reads back only the volume's own bytes from the disk image. A defragment that also writes in front of the partition or behind it, over the partition table, its backup or the unused space, passes the check unnoticed. The check should also fail when any byte of the image outside the partition differs from what it was once the partition table was written. The failure should carry the caller's label and the position in the image where the difference starts. If the reference cannot be kept during setup, the disk should report that in error.

ExpectFilesIntact copies the volume out of image_ with dd, using skip kFirstSector and a count of kVolumeBytes / 512. With kFirstSector at 2048 and kVolumeBytes at 16 MiB, dd reads 32768 sectors starting at byte 1048576. Everything the check judges afterwards comes from that copy, so it says nothing about the rest of the image. The partition table that sgdisk writes lies in that unchecked rest, and so does the backup table that the conv=notrunc comment is careful to preserve.

This matters because the root test calls the check before and after a defragment and after a cancel, and a defragmenter moves blocks by computed offsets. Writes through the partition's node are bounded by the kernel, but the window gets the volume by a disk name and probably may reach it as a range of the whole disk. A wrong offset there could land outside the partition while every file still reads back correctly. A test on a real partitioned disk is the right place to notice that.

Take a stray write to byte 512 of the image, where the primary table's header sits. Today dd starts at byte 1048576, the copied volume is unaffected, and the check passes. With the comparison, the difference is found at index 512 of the kept bytes and reported as byte 512. Now take a stray write to byte 17825792, the first byte behind the volume. Today dd stops just before it. In the new comparison its index is 1048576, because the volume is left out, so kVolumeBytes is added and the message names byte 17825792, a position that can be looked up in the image directly.

The comparison needs a reference, and the class has only image_ as private state. A new member would mean changing the header, so I keep the reference in a file whose path is image_ plus a suffix. Running sgdisk's own verification at check time would need no reference, but it would judge only whether the tables are consistent and would miss a write into the unused space. Demanding zeros there would cover the space but not the tables. Comparing bytes covers both with one rule.

I take the reference right after sgdisk succeeds and before dd copies the volume in. At that point the tables are final, and the bytes outside the partition should never change again. Taking it this early also means that the first call of the check covers the copying step: if dd cut the image off behind the volume, the bytes there would be missing from the later reading, and the two strings would differ. Saving after dd would accept such an image as the reference.

AroundPartition reads the front, skips kVolumeBytes and appends whatever follows. It returns an empty string if even the front cannot be read, so a missing image is not mistaken for a block of zeros. The constructor treats an empty result or a failed write as a failed step, sets error and returns, in the same way as the steps around it. I close the stream before testing it, so that a failure while flushing the last bytes is seen too. No loop device is attached yet at this point, so there is nothing to detach.

In ExpectFilesIntact the comparison comes first and uses EXPECT_TRUE, so damage outside the partition does not stop the file contents from being checked, and a failing dd does not hide that damage. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because on a mismatch EXPECT_EQ would print strings of several megabytes. The four-iterator std::mismatch handles different lengths safely and gives the first differing position. The caller's what goes into the message, which tells a failure before the defragment from one after it.

The signatures stay as they are, so the three calls in the root test gain the stronger check without being touched. What they should pin down is that the bytes outside the partition are unchanged before any work, after the window's defragment and after a cancel. Like the existing dd, the new reading goes through the image file, so it sees a stray write only once that write has reached the file; the program probably flushes when it finishes.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 using korvane::testing::runCommand;
@@ -24,6 +26,25 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == ' '))
         s.pop_back();
     return s;
+}
+
+// Bytes of the disk image in front of the partition.
+constexpr std::size_t kFrontBytes = std::size_t(DefragLoopDisk::kFirstSector) * 512;
+// Added to the image's path: where the bytes around the partition are kept.
+constexpr const char* kAroundSuffix = ".around";
+
+// What a disk image holds in front of the partition and behind it, joined:
+// the partition table, its backup and the unused space. Empty when the image
+// cannot be read.
+std::string AroundPartition(const std::string& image)
+{
+    std::ifstream f(image, std::ios::binary);
+    std::string bytes(kFrontBytes, '\0');
+    if (!f.read(bytes.data(), std::streamsize(bytes.size())))
+        return {};
+    f.seekg(DefragLoopDisk::kVolumeBytes, std::ios::cur);
+    bytes.append(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    return bytes;
 }
 
 // Fourteen files, each in 6 to 12 pieces with gaps between them, and wider
@@ -68,6 +89,18 @@
     if (map.exitCode != 0) {
         error = "sgdisk: " + map.output;
         return;
+    }
+    {
+        // From here on only the partition's own bytes may change; ExpectFilesIntact compares the
+        // others with this copy.
+        const std::string around = AroundPartition(image_);
+        std::ofstream f(image_ + kAroundSuffix, std::ios::binary | std::ios::trunc);
+        f << around;
+        f.close();
+        if (around.empty() || !f) {
+            error = "the bytes around the partition could not be kept";
+            return;
+        }
     }
     // Without conv=notrunc, dd would cut the image off behind the volume and lose the backup
     // table.
@@ -128,6 +161,17 @@
 
 void DefragLoopDisk::ExpectFilesIntact(const std::string& folder, const std::string& what) const
 {
+    std::ifstream keptFile(image_ + kAroundSuffix, std::ios::binary);
+    const std::string kept{std::istreambuf_iterator<char>(keptFile), std::istreambuf_iterator<char>()};
+    const std::string now = AroundPartition(image_);
+    const auto differs = std::mismatch(kept.begin(), kept.end(), now.begin(), now.end());
+    std::size_t at = std::size_t(differs.first - kept.begin());
+    // The joined bytes leave the volume out; this makes it a position in the image again.
+    if (at >= kFrontBytes)
+        at += kVolumeBytes;
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(kept == now) << what << ": the disk image differs outside the partition, from byte " << at;
+
     const std::string copy = folder + "/volume-copy.img";
     const auto r = runCommand({"dd", "if=" + image_, "of=" + copy, "bs=512", "skip=" + std::to_string(kFirstSector),
                                "count=" + std::to_string(kVolumeBytes / 512), "status=none"});
